Loading boletos for a remittance or for the screen sends one title query for each listed boleto, plus one query for the bank name of each account. A run of 200 boletos therefore makes 200 title round trips, and a remittance makes them while it holds its lock on `boletos`, so other stations wait. The number of queries the loading sends should stop growing with the number of boletos and accounts listed. The titles, their order, document numbers, amounts, the boletos marked as sent and the refusal of an unknown bank or layout must stay as they are today.

`MontaContasBoletos` already fetches the listed boletos in one statement, with their codes crossing as a single array through `ListaLancamentos`. The cost comes after that. For each row `i` it calls `TitulosBoleto`, which sends one query for that boleto alone, and for each new account `PreparaConta` sends another for `NOME_BANCO`. With 200 boletos on two accounts that makes 200 title queries and 2 bank queries, each a full round trip to the server.

This matters most in a remittance. The run loads its titles inside a booking that locks `boletos` first, so the round trips add directly to the time another station waits to exclude a boleto. Marking the boletos is already done for many at once by `MarcaBoletosEnviados`, so the title reads are the part of the loading that still grows with the list.

The one-by-one shape exists because `TitulosBoleto` picks between three different queries. A sale number above zero reads the sale's installments, `gerar_um_boleto` gives sums per nosso número, and anything else gives one title per receivable. The three differ in tables, grouping and order, and I don't want to force them into one statement. A UNION would need a shared ordering, and it would be hard to check against today's rules. One query per kind keeps each query recognisable and still bounds the total at three.

So I first sort the listed rows by kind, collect the numbers of each kind, and send one query for each kind that is present, with the numbers as an array. Every row comes back with the number it belongs to, as `CHAVE`, and goes into a map in memory. The loop over the boletos then takes its titles from that map. For the 200 boletos above, the title queries fall from 200 to at most 3, and the bank queries from 2 to 1.

The key needs care. A sale is looked up by its sale number and the other two kinds by `lancamento`, and these are separate numberings. If the list holds a boleto of sale 88 and also a boleto without a sale whose `lancamento` is 88, a map keyed by the number alone would give each of them the titles of both. The key is therefore the pair of kind and number.

The sale lookup has a property I must keep: it searches by `NUMERO_VENDA`, so `lancamento` plays no part. If two listed boletos belong to sale 1520, today each of them gets all of that sale's titles, `1520-1`, `1520-2` and so on. With the map, both rows have the same key and read the same entry, so the outcome is the same. Sale 1520 then occurs twice in the array, which is why I compare with `= ANY` rather than joining on the unnested array: a join would return each installment twice.

Order is part of the result, because it is the order of the titles in the component and so in the file. Each query sorts by its key first and then by exactly what it sorts by now: installment and receivable for a sale, nosso número for a grouped boleto, due date and receivable otherwise. Rows are appended to their entry as they arrive, so the order inside one boleto is unchanged. The order of the boletos themselves still comes from the loop.

The grouped query gains `BOLETOS.LANCAMENTO` in its GROUP BY, because it now covers several boletos at once. Receivables of 100.00 and 50.00 under one number on boleto 30 still give one title of 150.00. If boleto 31 has the same dates and, by some accident, the same nosso número, its amounts stay in its own row instead of being added to boleto 30's. The restriction still sits in the WHERE clause, before the sum, so a receivable already received stays out of it in a remittance.

Null handling has to survive the move from result cells to a plain struct. A missing installment number reads as 0 in the document number but as 1 in `v.parcela`, so the struct keeps it as an optional and each place applies its own default. Missing dates become an invalid `QDate`, a missing amount a zero `Decimal` and a missing nosso número 0, as now. The `agrupado` flag also stays read from the row rather than derived from the kind, because a sale with `gerar_um_boleto` set takes the sale's query and yet gets installment 1.

A boleto that yields no title, for instance one already sent, simply has no entry in the map. Indexing the map gives an empty vector, so no title is added and the boleto is left out of `enviados`, just as zero rows do today. For bank names, an account missing from `contas` reads as an empty name, which is what the present code passes to `EscolheBancoLayout`, so the same `Failure` with the same text follows.

Reading ahead changes when things happen, but I see no harm in it. The marks are written after the loop in both forms, so the restriction sees the same state. An unknown bank is now refused after the titles have been read rather than before some of them, which costs at most a few queries on a path that fails anyway. When the screen loads without a number, and so probably outside a transaction, the titles of one kind now come from a single statement and therefore from one consistent view of the data.

I rely on `numero_venda` and `codigo` being integer columns, since they are compared with a `bigint` array. The code reads `numero_venda` with `integerOr` and passes `codigo` as a `qint64`, so this is probably right, but the schema should be checked. The same check should confirm that indexes on those columns serve the array form. An empty list needs no title query at all, and I skip the bank query for it too.

I leave the component, `PreencheTitulo` and `avanca` alone. `avanca` still runs once after each title is filled, so the screen's progress counts the same steps, although the wait for the database now falls before the first step rather than between steps. Memory grows by one small struct per title for the length of the call, which is little beside the titles the component already holds.

The tests should pin down equivalence across kinds in one call. A list mixing a sale, a grouped boleto and a plain one, on two accounts and out of order, should give the same titles in the same order as loading each alone. Two further cases deserve their own checks: a sale and a boleto sharing a number, and two boletos of one sale. A remittance listing one boleto already sent should leave that boleto's mark untouched.

@@ -3,8 +3,9 @@
  * remittance file and PDF from them. A remittance run takes a new number, reads the titles and
  * marks the boletos under it, and writes the files to a temporary folder, from which they move to
  * the bank folders once the booking has committed. Called without a number, the same loading only
- * reads. The screen's lists, the exclusion of a boleto and two small lookups stand beside this
- * path.
+ * reads. The loading sends at most five queries, however many boletos are listed: the boletos, the
+ * titles of each of their three kinds and the names of the banks. The screen's lists, the
+ * exclusion of a boleto and two small lookups stand beside this path.
  */
 #include "payables/RemessaBoletos.h"
 
@@ -37,57 +38,122 @@
 const char* const kRestricaoRemessa = " AND RECEBER.RECEBIDO = 'N' AND RECEBER.BOLETO_GERADO = 'N' AND "
                                       "RECEBER.GERAR_BOLETO = 'S' AND BOLETOS.REMESSA_GERADA = 'N'";
 
-// The titles of one boleto by its kind; a file's titles in installment order.
-db::Result TitulosBoleto(db::Connection& c, const db::Result& bol, int i, bool remessa) {
+// The kind of a boleto decides which query gives its titles.
+enum class TTipoBoleto { Venda, Agrupado, PorRecebimento };
+
+// What a boleto's titles are found by: the sale's number for a sale, `lancamento` otherwise. The
+// two are numbered apart, so the kind keeps sale 88 from boleto 88.
+using TChaveTitulos = std::pair<TTipoBoleto, qint64>;
+
+// One title as its query gives it.
+struct TLinhaTitulo {
+    QDate vencimento, emissao; // invalid when the row has none
+    Decimal valor;
+    std::optional<qint64> parcela;
+    qint64 nossoNumero = 0;
+};
+
+using TTitulosPorChave = std::map<TChaveTitulos, std::vector<TLinhaTitulo>>;
+
+TChaveTitulos ChaveDaLinha(const db::Result& bol, int i) {
+    // The sale number decides first, even when `gerar_um_boleto` is set. The search is by sale, so
+    // `lancamento` plays no part in it: two boletos of one sale share its titles.
+    const qint64 venda = bol.integerOr(i, S("numero_venda"), 0);
+    if (venda > 0)
+        return {TTipoBoleto::Venda, venda};
+    const bool agrupado = bol.flag(i, S("gerar_um_boleto")).value_or(false);
+    return {agrupado ? TTipoBoleto::Agrupado : TTipoBoleto::PorRecebimento,
+            bol.integerOr(i, S("lancamento"), 0)};
+}
+
+// The query of one kind's titles for all the numbers in `:pL`, each row with its own as `chave`. A
+// number repeated in the list does not repeat its rows.
+QString SqlTitulos(TTipoBoleto tipo, const QString& restricao) {
+    if (tipo == TTipoBoleto::Venda)
+        return S("SELECT BOLETOS.NUMERO_VENDA AS CHAVE, RECEBER.VALOR, RECEBER.VENCIMENTO, RECEBER.EMISSAO, "
+                 "VENDAS3.NUMERO_PARCELA, RECEBER.NOSSO_NUMERO AS NN_R FROM BOLETOS, RECEBER, VENDAS3 "
+                 "WHERE RECEBER.BOLETO_REFERENCIA = BOLETOS.LANCAMENTO AND "
+                 "BOLETOS.NUMERO_VENDA = ANY(CAST(:pL AS bigint[])) AND "
+                 "RECEBER.LANCAMENTO = VENDAS3.RECEBER AND BOLETOS.EXCLUIDO = FALSE") +
+               restricao +
+               S(" ORDER BY BOLETOS.NUMERO_VENDA, VENDAS3.NUMERO_PARCELA, RECEBER.LANCAMENTO");
+    // One row per boleto, nosso número and pair of dates: receivables of 100.00 and 50.00 under one
+    // number give a single title of 150.00. In a remittance the restriction applies before the sum,
+    // so with the 50.00 already received the title is 100.00.
+    if (tipo == TTipoBoleto::Agrupado)
+        return S("SELECT BOLETOS.LANCAMENTO AS CHAVE, BOLETOS.VENCIMENTO, BOLETOS.EMISSAO, "
+                 "SUM(COALESCE(RECEBER.VALOR,0)) AS VALOR, 1 AS NUMERO_PARCELA, "
+                 "RECEBER.NOSSO_NUMERO AS NN_R FROM BOLETOS, RECEBER WHERE "
+                 "RECEBER.BOLETO_REFERENCIA = BOLETOS.LANCAMENTO AND "
+                 "BOLETOS.LANCAMENTO = ANY(CAST(:pL AS bigint[])) AND BOLETOS.EXCLUIDO = FALSE") +
+               restricao +
+               S(" GROUP BY BOLETOS.LANCAMENTO, BOLETOS.VENCIMENTO, BOLETOS.EMISSAO, "
+                 "RECEBER.NOSSO_NUMERO ORDER BY BOLETOS.LANCAMENTO, RECEBER.NOSSO_NUMERO");
+    return S("SELECT BOLETOS.LANCAMENTO AS CHAVE, RECEBER.VALOR, RECEBER.VENCIMENTO, RECEBER.EMISSAO, "
+             "1 AS NUMERO_PARCELA, RECEBER.NOSSO_NUMERO AS NN_R FROM BOLETOS, RECEBER WHERE "
+             "RECEBER.BOLETO_REFERENCIA = BOLETOS.LANCAMENTO AND "
+             "BOLETOS.LANCAMENTO = ANY(CAST(:pL AS bigint[])) AND BOLETOS.EXCLUIDO = FALSE") +
+           restricao + S(" ORDER BY BOLETOS.LANCAMENTO, RECEBER.VENCIMENTO, RECEBER.LANCAMENTO");
+}
+
+// The titles of every boleto in `bol`, by one query for each kind present; those of one boleto in
+// the order its kind asks for. A boleto without titles has no entry.
+TTitulosPorChave LeTitulos(db::Connection& c, const db::Result& bol, bool remessa) {
+    std::map<TTipoBoleto, std::vector<qint64>> pedidos;
+    for (int i = 0; i < bol.rows(); ++i) {
+        const TChaveTitulos chave = ChaveDaLinha(bol, i);
+        pedidos[chave.first].push_back(chave.second);
+    }
     const QString restricao = remessa ? S(kRestricaoRemessa) : QString();
-    const qint64 venda = bol.integerOr(i, S("numero_venda"), 0);
-    // The sale number decides first, even when `gerar_um_boleto` is set. The search is by sale, so
-    // `lancamento` plays no part in it.
-    if (venda > 0)
-        return c.exec(S("SELECT RECEBER.VALOR, RECEBER.VENCIMENTO, RECEBER.EMISSAO, VENDAS3.NUMERO_PARCELA, "
-                        "RECEBER.NOSSO_NUMERO AS NN_R, VENDAS3.NUMERO, VENDAS3.NUMERO_PARCELA FROM BOLETOS, "
-                        "RECEBER, VENDAS3 WHERE RECEBER.BOLETO_REFERENCIA = BOLETOS.LANCAMENTO AND "
-                        "BOLETOS.NUMERO_VENDA = :wCOD AND RECEBER.LANCAMENTO = VENDAS3.RECEBER AND "
-                        "BOLETOS.EXCLUIDO = FALSE ") +
-                          restricao + S(" ORDER BY VENDAS3.NUMERO_PARCELA, RECEBER.LANCAMENTO"),
-                      {{S("wCOD"), venda}});
-    const qint64 lancamento = bol.integerOr(i, S("lancamento"), 0);
-    // One row per nosso número and pair of dates: receivables of 100.00 and 50.00 under one number
-    // give a single title of 150.00. In a remittance the restriction applies before the sum, so
-    // with the 50.00 already received the title is 100.00.
-    if (bol.flag(i, S("gerar_um_boleto")).value_or(false))
-        return c.exec(
-            S("SELECT BOLETOS.VENCIMENTO, BOLETOS.EMISSAO, SUM(COALESCE(RECEBER.VALOR,0)) as valor, 1 "
-              "AS NUMERO_PARCELA, RECEBER.NOSSO_NUMERO AS NN_R FROM BOLETOS, RECEBER WHERE "
-              "RECEBER.BOLETO_REFERENCIA = BOLETOS.LANCAMENTO AND BOLETOS.LANCAMENTO = :wCOD AND "
-              "BOLETOS.EXCLUIDO = FALSE") +
-                restricao +
-                S(" GROUP BY BOLETOS.VENCIMENTO, BOLETOS.EMISSAO, RECEBER.NOSSO_NUMERO ORDER BY "
-                  "RECEBER.NOSSO_NUMERO"),
-            {{S("wCOD"), lancamento}});
-    return c.exec(S("SELECT RECEBER.VALOR, RECEBER.VENCIMENTO, RECEBER.EMISSAO, 1 AS NUMERO_PARCELA, "
-                    "RECEBER.NOSSO_NUMERO AS NN_R FROM BOLETOS, RECEBER WHERE RECEBER.BOLETO_REFERENCIA = "
-                    "BOLETOS.LANCAMENTO AND BOLETOS.lancamento = :wCOD AND  BOLETOS.EXCLUIDO = FALSE") +
-                      restricao + S(" ORDER BY RECEBER.VENCIMENTO, RECEBER.LANCAMENTO"),
-                  {{S("wCOD"), lancamento}});
+    TTitulosPorChave titulos;
+    for (const auto& [tipo, numeros] : pedidos) {
+        const auto t = c.exec(SqlTitulos(tipo, restricao), {{S("pL"), ListaLancamentos(numeros)}});
+        for (int j = 0; j < t.rows(); ++j) {
+            TLinhaTitulo linha;
+            linha.vencimento = t.date(j, S("vencimento")).value_or(QDate());
+            linha.emissao = t.date(j, S("emissao")).value_or(QDate());
+            linha.valor = t.decimal(j, S("valor")).value_or(Decimal());
+            linha.parcela = t.integer(j, S("numero_parcela"));
+            linha.nossoNumero = t.integerOr(j, S("nn_r"), 0);
+            titulos[TChaveTitulos(tipo, t.integerOr(j, S("chave"), 0))].push_back(linha);
+        }
+    }
+    return titulos;
 }
 
 // The document number the title carries: a sale's installment, or the boleto itself.
-QString DocumentoTitulo(const db::Result& bol, int i, const db::Result& t, int j) {
+QString DocumentoTitulo(const db::Result& bol, int i, const TLinhaTitulo& linha) {
     // Installment 3 of sale 1520 gives `1520-3`; a boleto without a sale and with `lancamento` 88
     // gives `88` for each of its titles.
     const qint64 venda = bol.integerOr(i, S("numero_venda"), 0);
     if (venda > 0)
-        return QString::number(venda) + u'-' + QString::number(t.integerOr(j, S("numero_parcela"), 0));
+        return QString::number(venda) + u'-' + QString::number(linha.parcela.value_or(0));
     return QString::number(bol.integerOr(i, S("lancamento"), 0));
 }
 
+// The bank names, as stored, of the accounts in `bol`, whose rows are sorted by account.
+std::map<qint64, QString> NomesBancos(db::Connection& c, const db::Result& bol) {
+    std::vector<qint64> codigos;
+    for (int i = 0; i < bol.rows(); ++i) {
+        const qint64 codigo = bol.integerOr(i, S("codigo_conta"), 0);
+        if (codigos.empty() || codigos.back() != codigo)
+            codigos.push_back(codigo);
+    }
+    std::map<qint64, QString> nomes;
+    if (codigos.empty())
+        return nomes;
+    const auto r =
+        c.exec(S("SELECT CODIGO, NOME_BANCO FROM contas WHERE CODIGO = ANY(CAST(:pL AS bigint[]))"),
+               {{S("pL"), ListaLancamentos(codigos)}});
+    for (int i = 0; i < r.rows(); ++i)
+        nomes.emplace(r.integerOr(i, S("codigo"), 0), r.text(i, S("nome_banco")));
+    return nomes;
+}
+
 // Row `i` is the account's first boleto, and its layout and beneficiary data serve the whole
-// account. An unknown bank or layout throws, which undoes a remittance run in progress.
-void PreparaConta(db::Connection& c, TContaBoletos& conta, const db::Result& bol, int i) {
-    const auto banco =
-        c.exec(S("SELECT NOME_BANCO FROM contas WHERE CODIGO = :wCOD"), {{S("wCOD"), conta.codigo}});
-    conta.nomeBanco = banco.rows() ? banco.text(0, S("nome_banco")) : QString();
+// account, whose code and bank name are already set. An unknown bank or layout throws, which
+// undoes a remittance run in progress.
+void PreparaConta(TContaBoletos& conta, const db::Result& bol, int i) {
     const QString layout = bol.text(i, S("layout"));
     if (!conta.componente.EscolheBancoLayout(conta.nomeBanco, layout))
         throw Failure(S("Banco ou layout de boleto não reconhecido na conta %1: %2 %3")
@@ -128,6 +194,9 @@
                {{S("pL"), ListaLancamentos(lancamentos)}});
     std::vector<TContaBoletos> contas;
     std::vector<qint64> enviados;
+    // Everything is read before the loop, which sends no query of its own.
+    TTitulosPorChave titulos = LeTitulos(c, bol, numeroRemessa.has_value());
+    std::map<qint64, QString> nomesBancos = NomesBancos(c, bol);
     for (int i = 0; i < bol.rows(); ++i) {
         const qint64 codigo = bol.integerOr(i, S("codigo_conta"), 0);
         // The rows are sorted by account, so comparing with the last entry finds where a new one
@@ -135,33 +204,36 @@
         if (contas.empty() || contas.back().codigo != codigo) {
             contas.emplace_back();
             contas.back().codigo = codigo;
-            PreparaConta(c, contas.back(), bol, i);
+            // An account that is not stored reads as an empty name, which `PreparaConta` refuses.
+            contas.back().nomeBanco = nomesBancos[codigo];
+            PreparaConta(contas.back(), bol, i);
         }
         TContaBoletos& conta = contas.back();
         const qint64 lancamento = bol.integerOr(i, S("lancamento"), 0);
         conta.boletos.push_back(lancamento);
-        const db::Result t = TitulosBoleto(c, bol, i, numeroRemessa.has_value());
+        const std::vector<TLinhaTitulo>& linhas = titulos[ChaveDaLinha(bol, i)];
         const boleto::DadosBoleto dados = boleto::DadosDaLinha(bol, i);
+        // Read from the row, not from the kind: a sale with the flag set counts as one installment.
         const bool agrupado = bol.flag(i, S("gerar_um_boleto")).value_or(false);
-        for (int j = 0; j < t.rows(); ++j) {
+        for (const TLinhaTitulo& linha : linhas) {
             boleto::ValoresTitulo v;
-            v.vencimento = t.date(j, S("vencimento")).value_or(QDate());
-            v.emissao = t.date(j, S("emissao")).value_or(QDate());
-            v.valor = t.decimal(j, S("valor")).value_or(Decimal());
-            v.numeroDocumento = DocumentoTitulo(bol, i, t, j);
-            v.parcela = agrupado ? 1 : int(t.integerOr(j, S("numero_parcela"), 1));
+            v.vencimento = linha.vencimento;
+            v.emissao = linha.emissao;
+            v.valor = linha.valor;
+            v.numeroDocumento = DocumentoTitulo(bol, i, linha);
+            v.parcela = agrupado ? 1 : int(linha.parcela.value_or(1));
             v.totalParcelas = int(bol.integerOr(i, S("parcela_fim"), 1));
-            v.nossoNumero = t.integerOr(j, S("nn_r"), 0);
+            v.nossoNumero = linha.nossoNumero;
             boleto::PreencheTitulo(conta.componente, dados, v, agora);
             if (avanca)
                 avanca();
         }
         // A boleto that gave no title stays in `conta.boletos` but is not marked again.
-        if (t.rows() > 0)
+        if (!linhas.empty())
             enviados.push_back(lancamento);
     }
-    // Done after the loop, so no mark changes what `TitulosBoleto` filters on while titles are
-    // still being read.
+    // Done after the loop, when `enviados` is complete. The titles were all read before it, so no
+    // mark changes what `LeTitulos` filters on.
     if (numeroRemessa)
         MarcaBoletosEnviados(c, enviados, *numeroRemessa);
     return contas;
